The keyboard tests only ever report modifiers that are physically held down. The latched modifiers, the locked modifiers and the active layout are always sent as zero. So nothing checks that Caps Lock capitalises letters, that a latched Shift or AltGr applies to a key, or that a keymap with two layouts types from the one the user has switched to. Cover these cases, including Caps Lock, latches and the layout changing between keys, and Caps Lock and the layout arriving before the first key. The existing checks must all stay as they are.

A Wayland compositor reports modifier state as four numbers, and `Keyboard::SetModifiers` takes all four: `depressed`, `latched`, `locked` and `group`. The table test calls it with a computed mask for the first argument and a literal 0 for the other three. The test about modifiers that arrive before the keymap is compiled does the same. If the backend dropped the latched modifiers, the locked modifiers or the group instead of passing them on to xkbcommon, these calls would not show it.

That matters because the three untested numbers carry everyday input. Caps Lock is a locked modifier, not a depressed one. Sticky keys produce latched modifiers. Switching between two configured layouts changes the group, while the keymap text can stay the same. The table is named for typing what the active layout says, yet each of its present rows uses a keymap whose first layout is the active one.

The simplest place to close this is the table itself, since its loop already builds a keymap, sets modifiers, presses keys and compares `vk`, `character` and `dead`. A second table with its own loop would repeat all of that only to vary one call. I therefore give `KeyCase` one more member, `reported`, that holds the latched modifiers, the locked modifiers and the group. It comes after `dead` and defaults to nothing latched, nothing locked and group 0, so the existing rows compile unchanged and send the same numbers as before.

`Mask` already turns a `Held` into a mask for a given keymap, and a latched or locked mask uses the same bits as a depressed one. So I reuse `Held` for all three and only add a `caps_lock` flag, which maps to `XKB_MOD_NAME_CAPS`. That name comes from xkbcommon like the Shift and Control names beside it, so no new include is needed. The comment above `Held` speaks only of modifiers being held, so it has to widen to cover latched and locked ones too.

The loop has to decide which numbers apply to which key of a sequence. Today the depressed mask is sent for the last key only, and earlier keys get 0. A latch is meant for one key, so it follows the same rule. A lock and the active layout persist on a real desktop, so they go out with each key of the case. This is more than neatness: with the group sent only for the last key, a dead key typed on the second layout would be looked up on the first one.

The row with `KEY_EQUAL` and then `KEY_E` on `"us,de"` with group 1 shows this. Under the present loop both keys go out with group 0, so `KEY_EQUAL` is an ordinary equals sign and `KEY_E` types a plain `'e'`. With the group sent for both keys, the first is the German dead acute and the second composes to 0xE9. That is the value the existing German row already expects from the same two keys.

Caps Lock gives the second example. With `KEY_Q` on the `us` layout and nothing held, the present call sends 0, 0, 0, 0 and the key types `'q'`. With `reported.locked` carrying `caps_lock`, the third argument becomes the Lock bit and the key types `'Q'`, while `vk` is `'Q'` either way. I also want Shift together with Caps Lock, which cancels out to `'q'`, because it needs the depressed and locked masks to be combined rather than one replacing the other.

A digit under Caps Lock is worth a row as well. On the `us` layout `KEY_2` still types `'2'`, since the lock affects letters and not the shifted symbols. A backend that treated the lock as a Shift would type `'@'` there. I leave accented letters on the unshifted French top row out of the Caps Lock rows, because whether they turn into capitals depends on how xkbcommon is asked for the symbol, and nothing in these tests settles that.

For layouts I use the keymap `"us,de"`, because `KEY_Y` tells the two apart at once: `'y'` in the first and `'z'` in the second. `KeymapText` hands its argument to xkbcommon as the `layout` rule name, which accepts a comma-separated list, so the helper needs nothing but a comment that says so. The virtual key should follow too. The shared key code takes the unshifted keysym from the active group, so `vk` is `'Y'` for group 0 and `'Z'` for group 1.

The table creates a fresh `Keyboard` for each row, so it cannot show one keyboard changing state over time. Two short tests cover that. One switches the group from 0 to 1 and back on a single keymap and expects `'y'`, `'z'` and `'y'`. The other turns Caps Lock on, types two letters, replaces the lock with a latched Shift, and finally clears everything. The return to lower case is the important part, since a state that only accumulates would pass every check before it.

The keymap is compiled at the first key, so whatever was reported earlier has to be remembered until then. The present test pins that for a depressed Shift only. I extend it with a second keyboard that receives the Lock bit and group 1 before any key. `KEY_Y` must then type `'Z'`: a lost lock would give `'z'`, and a lost group would give `'Y'`. The header keeps all four numbers together in one member, so I expect this to hold already.

No backend code changes, and the new expectations rest on the standard `us` and `de` layouts that the tests already load. They should pass with the program as it stands. What they add is that dropping any of the four arguments now makes a named case fail.

@@ -12,7 +12,7 @@
 namespace platform::display::wayland {
 namespace {
 
-// The keymap text a compositor sends for this layout.
+// The keymap text a compositor sends for this layout, or for several separated by commas.
 std::string KeymapText(const char* layout) {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   xkb_rule_names names{.rules = nullptr, .model = "pc105", .layout = layout};
@@ -28,9 +28,10 @@
   return text;
 }
 
-// The modifier masks of this keymap's layout for Shift, Control and AltGr (Mod5) held.
+// The modifier masks of this keymap's layout for Shift, Control, AltGr (Mod5) and Caps Lock,
+// whether held down, latched or locked.
 struct Held {
-  bool shift = false, control = false, altgr = false;
+  bool shift = false, control = false, altgr = false, caps_lock = false;
 };
 
 uint32_t Mask(const std::string& keymap_text, Held held) {
@@ -42,10 +43,18 @@
   if (held.shift) mask |= bit(XKB_MOD_NAME_SHIFT);
   if (held.control) mask |= bit(XKB_MOD_NAME_CTRL);
   if (held.altgr) mask |= bit("Mod5");
+  if (held.caps_lock) mask |= bit(XKB_MOD_NAME_CAPS);
   xkb_keymap_unref(keymap);
   xkb_context_unref(context);
   return mask;
 }
+
+// What a compositor reports beside the modifiers held down.
+struct Reported {
+  Held latched = {};   // for the last key only, as a latch is spent on one key
+  Held locked = {};    // for every key
+  uint32_t group = 0;  // the active one of the keymap's layouts, for every key
+};
 
 struct KeyCase {
   const char* what;
@@ -55,6 +64,7 @@
   uint8_t vk;         // of the last key's press (0xDF: a character key with no other name)
   uint8_t character;  // what it types
   bool dead = false;
+  Reported reported = {};
 };
 
 TEST(WaylandKeyboard, KeysTypeWhatTheActiveLayoutSays) {
@@ -71,6 +81,19 @@
       {"a dead acute", "de", {KEY_EQUAL}, {}, 0xDF, 0xB4, true},
       {"a dead acute, then e", "de", {KEY_EQUAL, KEY_E}, {}, 'E', 0xE9},
       {"the French top row types symbols unshifted", "fr", {KEY_2}, {}, '2', 0xE9},
+      {"q with Caps Lock", "us", {KEY_Q}, {}, 'Q', 'Q', false, {.locked = {.caps_lock = true}}},
+      {"Shift undoes Caps Lock", "us", {KEY_Q}, {.shift = true}, 'Q', 'q', false,
+       {.locked = {.caps_lock = true}}},
+      {"Caps Lock leaves digits alone", "us", {KEY_2}, {}, '2', '2', false,
+       {.locked = {.caps_lock = true}}},
+      {"q after a latched Shift", "us", {KEY_Q}, {}, 'Q', 'Q', false,
+       {.latched = {.shift = true}}},
+      {"q after a latched AltGr on a German keyboard", "de", {KEY_Q}, {}, 'Q', '@', false,
+       {.latched = {.altgr = true}}},
+      {"the first of two layouts", "us,de", {KEY_Y}, {}, 'Y', 'y'},
+      {"the second of two layouts", "us,de", {KEY_Y}, {}, 'Z', 'z', false, {.group = 1}},
+      {"a dead acute, then e, on the second layout", "us,de", {KEY_EQUAL, KEY_E}, {}, 'E', 0xE9,
+       false, {.group = 1}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,7 +104,9 @@
     std::vector<KeyInput> pressed;
     for (size_t i = 0; i < c.keys.size(); ++i) {
       bool last = i + 1 == c.keys.size();
-      keyboard.SetModifiers(last ? Mask(text, c.held) : 0, 0, 0, 0);
+      keyboard.SetModifiers(last ? Mask(text, c.held) : 0,
+                            last ? Mask(text, c.reported.latched) : 0,
+                            Mask(text, c.reported.locked), c.reported.group);
       pressed = keyboard.Key(c.keys[i], true);
       keyboard.Key(c.keys[i], false);
     }
@@ -90,6 +115,30 @@
     EXPECT_EQ(int{pressed[0].character}, int{c.character});
     EXPECT_EQ(pressed[0].dead, c.dead);
   }
+}
+
+TEST(WaylandKeyboard, TheActiveLayoutChangesBetweenKeys) {
+  // Switching layouts sends another group, not another keymap.
+  Keyboard keyboard;
+  keyboard.SetKeymap(KeymapText("us,de"));
+  EXPECT_EQ(keyboard.Key(KEY_Y, true).at(0).character, 'y');
+  keyboard.SetModifiers(0, 0, 0, 1);
+  EXPECT_EQ(keyboard.Key(KEY_Y, true).at(0).character, 'z');
+  keyboard.SetModifiers(0, 0, 0, 0);
+  EXPECT_EQ(keyboard.Key(KEY_Y, true).at(0).character, 'y');
+}
+
+TEST(WaylandKeyboard, LocksAndLatchesLastUntilTheNextModifiers) {
+  std::string text = KeymapText("us");
+  Keyboard keyboard;
+  keyboard.SetKeymap(text);
+  keyboard.SetModifiers(0, 0, Mask(text, {.caps_lock = true}), 0);
+  EXPECT_EQ(keyboard.Key(KEY_A, true).at(0).character, 'A');
+  EXPECT_EQ(keyboard.Key(KEY_S, true).at(0).character, 'S');
+  keyboard.SetModifiers(0, Mask(text, {.shift = true}), 0, 0);
+  EXPECT_EQ(keyboard.Key(KEY_2, true).at(0).character, '@') << "a latched Shift, not a lock";
+  keyboard.SetModifiers(0, 0, 0, 0);
+  EXPECT_EQ(keyboard.Key(KEY_A, true).at(0).character, 'a');
 }
 
 TEST(WaylandKeyboard, AKeymapThatDoesNotCompileKeepsTheOldOne) {
@@ -110,6 +159,13 @@
   keyboard.SetKeymap(text);
   keyboard.SetModifiers(Mask(text, {.shift = true}), 0, 0, 0);
   EXPECT_EQ(keyboard.Key(KEY_Q, true).at(0).character, 'Q');
+
+  // So do a lock and the active layout: without either, this key types another letter.
+  text = KeymapText("us,de");
+  Keyboard locked;
+  locked.SetKeymap(text);
+  locked.SetModifiers(0, 0, Mask(text, {.caps_lock = true}), 1);
+  EXPECT_EQ(locked.Key(KEY_Y, true).at(0).character, 'Z');
 }
 
 TEST(WaylandKeyboard, TheKeymapEndsAtItsTerminatingZero) {
